Every movie this tool makes has a black background, because SetBackgroundColor always gets 0, 0, 0. A player that ignores the tag and starts from a black stage therefore looks the same as one that honours it.

Let the caller give a background color as an optional last argument after the output path, written as six hexadecimal digits, red first, in either letter case. This should work for slide, master and background movies alike. Without the argument the movie stays black. Text that is not such a color should be refused with a clear message and exit status 2, before any movie is written.

The background color is fixed in one statement, where main builds a temporary FlashTagBackgroundColor with 0, 0, 0 and writes it as the first tag of the body. Nothing on the command line reaches it, since main accepts exactly five arguments after the program name and treats any other count as a usage error. The tag class can already hold any color, so the gap lies in this tool and not in the tag writer.

This matters because the movies exist to exercise a player. Black is probably also what a player shows before it has read anything, so a black SetBackgroundColor proves very little: dropping the tag, or mixing up its three components, gives the same picture. A color with three different components, such as FF8000, separates those cases. It also brings the movies closer to real slides, which probably do not all have a black background.

I make the color a sixth, optional argument at the end. The present arguments are purely positional, so a named option would need a small option parser for a single value. Putting the color next to WIDTH and HEIGHT would read well, but it would shift the script and output paths and break every existing call. At the end, the indices 1 to 5 keep their meaning, and the count check only has to accept an argc of 7 besides 6.

For the value I prefer one RRGGBB text over three decimal numbers. It is compact, it is the usual notation for such colors, and it cannot be given halfway: three separate arguments would raise the question of what one or two of them mean. I do not accept a leading # sign, because an unquoted word that starts with it begins a comment in a shell, and the color would then vanish silently.

The size arguments are read with std::atoi, and the comment there admits that unreadable text becomes 0. Copying that approach for the color would be harmful, because a mistyped color would become black, which is exactly the result that this argument is meant to avoid. ReadColor therefore requires a length of six and uses std::from_chars with base 16 on an unsigned value. It accepts the text only if the conversion stops at the end of the string. Six hexadecimal digits need 24 bits, so the value always fits in uint32_t and a separate range check is unnecessary.

Take FF8000 as the last argument. Under the present lines argc is 7, so the tool prints its usage text and returns 2. Under the new lines from_chars yields 0xFF8000, the shifts give r = 255, g = 128 and b = 0, and these are the components that the tag writes. The lower-case ff8000 gives the same three values. With the argument left out, background keeps its default components, which are all 0, so the tag carries the same color as it does now.

The refusals deserve care. The text fff has three characters and fails the length test. The text 0x1234 has six characters, but from_chars does not take a 0x prefix, so it stops at the x and the text is refused. In -00001 the minus sign is not recognised for an unsigned type, so the conversion stops at the first character. An empty argument fails the length test as well, which is better than treating it as absent, because a script with an unset variable then gets an error and not a black movie.

The color is checked before the script file is opened, so a bad value costs no compile and leaves the output path untouched. It returns 2, as the wrong argument count does, because it is also a mistake in the command line. The message repeats the text it was given. The usage text and the comment at the top both have to mention the new argument, and the comment should also say that black remains the default. The implementation needs charconv for the conversion and cstdint for the integer types.

A test should build a movie with FF8000 and check that the body of its SetBackgroundColor record is the bytes 255, 128, 0, since three different values expose a swapped order. It should compare a movie made without the argument with one made with 000000, which ought to be identical. It should also pin exit status 2 and the absence of an output file for fff, 0x1234 and an empty argument. One case for each kind is enough, because the color is written by one statement for slide, master and background.

@@ -1,7 +1,11 @@
 // Writes a movie laid out as the builder writes slide, master and background movies, from a script:
-//   make_slide_movie slide|master|background WIDTH HEIGHT script.as out.swf
+//   make_slide_movie slide|master|background WIDTH HEIGHT script.as out.swf [RRGGBB]
 // slide: SetBackgroundColor, DoAction(script), End. master and background: SetBackgroundColor,
 // DoAction("stop();"), ShowFrame, DoAction(script), End. Version 5, 15.8 frames a second, one frame.
+// RRGGBB is the color SetBackgroundColor carries, as six hexadecimal digits; black when left out.
+// A color other than black shows whether a player honours the tag or merely starts on a black stage.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,11 +33,27 @@
     return true;
 }
 
+// Reads a color written as exactly six hexadecimal digits, red first, in either letter case. A sign,
+// a prefix such as 0x or any other character makes it return false, and background is then left as
+// it was.
+bool ReadColor(const std::string& text, FlashTagBackgroundColor& background) {
+    if (text.size() != 6) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // Six digits always fit, so reaching the end of the text is the whole test.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    background.r = static_cast<uint8_t>(value >> 16);
+    background.g = static_cast<uint8_t>(value >> 8 & 0xFF);
+    background.b = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: make_slide_movie slide|master|background WIDTH HEIGHT script.as out.swf\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: make_slide_movie slide|master|background WIDTH HEIGHT script.as out.swf [RRGGBB]\n"
+                     "  RRGGBB: background color, six hexadecimal digits, red first; black when left out\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -45,6 +65,13 @@
     // here.
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    // Black unless the optional last argument gives another color. Unlike a size, a color that
+    // cannot be read is refused: it would otherwise pass for the default.
+    FlashTagBackgroundColor background;
+    if (argc == 7 && !ReadColor(argv[6], background)) {
+        std::cerr << "make_slide_movie: background color is not six hexadecimal digits: " << argv[6] << "\n";
+        return 2;
+    }
     std::ifstream in(argv[4], std::ios::binary);
     if (!in) {
         std::cerr << "make_slide_movie: cannot read " << argv[4] << "\n";
@@ -55,7 +82,7 @@
     // Collects only the tags, in playing order; the version, size, rate and frame count go to
     // WriteMovieFile separately.
     std::ostringstream body(std::ios::binary);
-    FlashTagBackgroundColor(0, 0, 0).Write(body);
+    background.Write(body);
     // Master and background movies get a compiled stop(); and a ShowFrame ahead of the given
     // script; slide movies get neither.
     if (kind != "slide") {
